The settings dialog accepts an output directory whose name is too long for the data files kept in it. The program then ends with "Path too long." after the setting has already changed, possibly with some data files moved and others left behind. The next start reads the same unusable setting.

Such a directory should be refused before anything changes, with a message that says how many characters are allowed. At start, a setting that is too long should go back to the default output directory, even if the directory exists, and the log should give the length as the reason.

OutputDirRefusal tests for an empty text, for a file of that name and for a missing parent, but it never looks at the length. ChangeOutputDir trusts that answer: it writes OutputDir, makes the directories and only then builds the paths for the moves with JoinPath. According to DataFiles.h, JoinPath ends the program with "Path too long." as soon as a path would reach LEN_PATH, which is 250. A directory that is itself acceptable can therefore still fail once a data file's name is appended, and by then the setting already names it.

The worst case is a directory just over the limit. Take a typed directory of 227 characters in the root. Today it passes the refusal test, the setting is written and the three subdirectories are made. Settings\Profiles.dat and smsBackup\Folders.dat have 21 characters each, so with the separator their paths come to 249 and both files move, as does the shorter Settings\Rules.dat. smsBackup\Messages.dat has 22 characters, its path reaches 250, and the program ends there. Three files are in the new directory, while the messages and their index are still in the old one.

The limit should follow from what this code builds rather than from a guessed number. I take the longest name among MOVED_DATA_FILES and the subdirectories, add one separator, and leave one character of LEN_PATH for the terminator. With the present names that gives 226. The calculation runs at compile time, so a longer file name added to MOVED_DATA_FILES later lowers the limit by itself. For the same reason the subdirectory names move out of the loop in ChangeOutputDir into a constant that the calculation and the loop share.

Lowering LEN_OUTPUT_DIR to the limit looks simpler, but it would be wrong. OutputDirFromText cuts the text at that length, so an overlong entry would silently become a shorter directory that the user never typed. Refusing is the honest answer, and the dialog already receives a message from ChangeOutputDir. Keeping the cut at 499 also helps: a text that is cut still has at least 498 characters, which is well above 226, so it is always refused. A static_assert keeps that relation true if either number changes.

In OutputDirRefusal the length test goes last. A text that names a file or has a missing parent is refused today with a specific message, and it should keep that message even when it is also too long. Only a directory that passes every present test can get the new one. For ChangeOutputDir this takes away nothing that works, because every directory of more than 226 characters that gets past the present tests ends the program no later than the Messages.dat move. With the new test, the 227-character example returns the message and leaves both the setting and the disk alone, while 226 characters still pass, since their longest path has 249.

The repair at start needs more than the extended refusal test. Its condition returns as soon as IsDirectory(dir) is true, so it would keep an overlong directory that exists. That is exactly what a failed change leaves behind, because the directory is made before the moves fail. I therefore check the length first and let the existing-directory shortcut apply only to a setting that fits. An empty setting still returns at once.

The log line also has to stay truthful. "cannot be made" is false for a directory that exists and is merely too long, so the line gets a different reason in that case. For a setting of acceptable length the text stays exactly as it is now. A setting that is both too long and without a parent now gives its length as the reason, which is also true. The repair writes only the setting and the log line, so any files already in the overlong directory stay there.

The limit covers the data files and subdirectories that this code knows. Exported messages probably get longer paths under smsExport, depending on how their names are built, and that still has to be checked where they are written. I do not want to reserve a guessed allowance for them here, because that would refuse directories that work today.

Tests should pin the boundary from both sides. A directory of 226 characters is accepted and all five files arrive in it, while one of 227 is refused with OutputDir and the files unchanged. A long text with a missing parent should still get the message about the parent. For the repair, an existing directory of 227 characters should be replaced by the install directory with the length given in the log, and an existing one of 226 should be kept.

@@ -2,9 +2,15 @@
  * Checks a typed output directory, switches the setting to it and moves the data files over; at
  * start it replaces a setting that cannot work. The typed text is trimmed first and then tested,
  * and only a directory that passes reaches the setting and the disk. The start's repair uses the
- * same refusal test, so both agree on which directories can be made.
+ * same refusal test, so both agree on which directories can be made and on how long they may be.
  */
 #include "organizer/OutputDirChange.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "foundation/DataFiles.h"
 #include "foundation/LogFile.h"
@@ -14,6 +20,33 @@
 namespace {
 
 constexpr std::u16string_view kPlace = u"SettingsDialog";
+
+// The directories made in a new output directory.
+constexpr std::array<std::u16string_view, 3> kDataDirectories = {u"Settings", u"smsBackup", u"smsExport"};
+
+// The length of the longest path, relative to the output directory, that a change of it builds.
+constexpr std::size_t LongestDataPath() {
+    std::size_t longest = 0;
+    for (std::u16string_view part : kDataDirectories) longest = std::max(longest, part.size());
+    for (std::u16string_view file : MOVED_DATA_FILES) longest = std::max(longest, file.size());
+    return longest;
+}
+
+// How many characters an output directory may have. LEN_PATH counts the terminator, and a
+// separator stands before the data path; one character more and JoinPath ends the program.
+constexpr std::size_t kLongestOutputDir = LEN_PATH - 1 - 1 - LongestDataPath();
+
+// A typed text that is cut at LEN_OUTPUT_DIR (and may lose a backslash then) must still be too
+// long, or the cut would yield a directory that nobody typed.
+static_assert(kLongestOutputDir < LEN_OUTPUT_DIR - 1);
+
+bool IsTooLong(std::u16string_view dir) { return dir.size() > kLongestOutputDir; }
+
+std::u16string TooLongText() {
+    std::string most = std::to_string(kLongestOutputDir);
+    return u"The output directory is too long. Please give one of at most " +
+           std::u16string(most.begin(), most.end()) + u" characters.";
+}
 
 bool IsDirectory(std::u16string_view path) {
     if (path.empty()) return true;  // the device's root
@@ -53,6 +86,8 @@
         return u"The directory \"" + std::u16string(parent) +
                u"\" does not exist. Choose an output directory in an existing one.";
     }
+    // Last, so that a directory refused for another reason keeps that reason's message.
+    if (IsTooLong(dir)) return TooLongText();
     return u"";
 }
 
@@ -66,7 +101,7 @@
     SetRegistryStr(u"OutputDir", newDir);
     MyCreateDir(newDir, u"", u"");
     // The moves below need "Settings" and "smsBackup" to exist in the new directory.
-    for (std::u16string_view part : {u"Settings", u"smsBackup", u"smsExport"}) MyCreateDir(newDir, part, u"");
+    for (std::u16string_view part : kDataDirectories) MyCreateDir(newDir, part, u"");
     for (std::u16string_view file : MOVED_DATA_FILES) {
         MoveFileW(JoinPath(oldDir, file, u"", kPlace), JoinPath(newDir, file, u"", kPlace));
     }
@@ -76,9 +111,14 @@
 void RepairOutputDirSetting() {
     std::u16string dir = OutputDir();
     // An empty setting gets its default from the start's own preparation.
-    if (dir.empty() || IsDirectory(dir) || OutputDirRefusal(dir).empty()) return;
+    if (dir.empty()) return;
+    // Being there does not save a directory that is too long: the paths of its data files would
+    // still end the program.
+    bool tooLong = IsTooLong(dir);
+    if (!tooLong && (IsDirectory(dir) || OutputDirRefusal(dir).empty())) return;
     // The log lives under the output directory: it is written once the
-    // setting names one that can be made.
+    // setting names one that can be used.
     SetRegistryStr(u"OutputDir", GetInstallDir());
-    LogText(u"OutputDir \"" + dir + u"\" cannot be made; the default output directory is used instead.");
+    const char16_t* reason = tooLong ? u"is too long for the paths of the data files" : u"cannot be made";
+    LogText(u"OutputDir \"" + dir + u"\" " + reason + u"; the default output directory is used instead.");
 }
